The tests for drawPicture leave two of its promises unchecked. The pixels they draw are either clear or opaque, so nothing shows that a translucent pixel is blended with the paper in the right proportion. Nor does any test draw a picture whose data break off, although drawPicture has to return an error then. Please cover both: alpha values across the whole range, on a picture that is also very wide, and pictures that fail at the first row, in the middle and at the last row. The existing exact pixel checks must stay as strict as they are.

drawPicture promises more than the tests ask of it. Its header says that what is translucent is blended with `paper`, and that an error comes back where the picture turns out broken. The pixel checks cover geometry well, but the transparent case expects either `Paper` or the full `colorAt` colour at each place. An implementation that treated alpha as a mere yes or no would satisfy that expectation.

That matters because the extremes hide the usual mistakes. At alpha 0 the result is the paper, and at alpha 255 it is the colour, whatever formula lies between. Swapped weights would show at the ends, but treating the components as already multiplied by alpha might not show at an opaque pixel, and a threshold would not show at all. The picture format says that components are not multiplied, so intermediate alphas are where this is decided.

The broken case is simpler. `readRow` returns a `Status`, and drawPicture has to pass a failure on instead of reporting a half-drawn picture as a success. A caller that converts a truncated file relies on that. I want a reader that fails at a row of my choice, and I want the result of drawPicture to be false for it.

For translucency I derive `Translucent` from `MadeUp`. It lets the base class write the colours and then overwrites the fourth byte of each pixel. Changing the alpha in `MadeUp` itself would be shorter, but it would change the picture of the existing transparent test and force its exact comparison to give way. A derived reader leaves that test and its expectation alone.

The alpha is the low byte of `x * 3 + y * 5`. Since 3 is odd, any 256 neighbouring columns of a row run through all 256 alpha values. I avoid using `x` alone, because red is the low byte of `x` as well, and a picture whose alpha always equals its red would test fewer combinations. The row number has to be taken before `MadeUp::decodeRow` runs, because that function ends with `++_row`.

Both new readers need to know which row comes next, so `_row` becomes protected instead of private. An accessor would do too, but these are small test classes in one anonymous namespace, and the member sits right beside them. The base class stays the only one that changes it.

The expected colour needs some care, because the header does not say how a blend is rounded. I cannot claim that the result is the nearest integer rather than the truncated one, so an exact comparison would rest on a guess. `isBlend` therefore works with values multiplied by 255: it compares 255 times the shown component with `over * alpha + under * (255 - alpha)` and allows a difference of at most 255, which is one step of a component.

Take the pixel at x 100, y 20. Its colour is (100, 20, 0) and its alpha is the low byte of 400, which is 144. On the paper (0, 200, 0), red comes to 14400 / 255, about 56.5, and green to 25080 / 255, about 98.4. So 56 or 57 for red passes, and so does 98 or 99 for green. Green 97 gives a difference of 345 and fails. An unblended red of 100 gives 11100 and fails by far. Under the present transparent test the same place is simply expected to show (100, 20, 0), because it lies beyond the first three columns.

This tolerance must not leak into the other tests. I split the present helper so that `checkPixels` draws, follows the progress and visits the pixels, while a predicate decides whether a value is right. `expectPixels` keeps its signature and supplies a predicate that compares with `valueOf(expected(x, y))` for equality. The calls with braced arguments still construct a `MadeUp` in place, and the exact cases stay exact. `checkPixels` takes its picture by reference, so a `Translucent` keeps its own `decodeRow` and is not cut down to its base.

The alternative was to copy the whole drawing loop into a second helper for translucent pictures. That would repeat the setup of the display, the tools and the bitmap, along with the checks on reported rows, and the two copies could drift apart. With the split, the translucent picture gets the progress checks as well. It is 20000 pixels wide and 300 high, so the blend is also checked across a width like that of the existing transparent picture.

For the broken picture I need a real `ImageError`, since that is what `decodeRow` is documented to throw and what `readRow` presumably turns into a `Status`. I do not want to rely on how that exception is constructed. `checkSize` is a protected member of the reader base and throws it unless the size lies within the limits. `LongestSide` is the largest side allowed, so a temporary `Broken` one pixel wider always fails the check. Calling it on a temporary keeps the header of the picture under test intact.

Access works because the call goes through a `Broken` object inside a member of `Broken`. The temporary never decodes anything, so there is no recursion. In a row that is not broken, `decodeRow` simply hands over to `MadeUp`, and the row at `_brokenRow` throws before `_row` moves on.

The test breaks a picture of 5 by 3000 pixels at rows 0, 1500 and 2999. The first row fails before anything has been decoded, the middle one lies well inside the picture, and the last one leaves only a single row missing. That last case is the one where an error after the reading loop is easiest to lose. For each I expect drawPicture to be false. The port has the size of the picture, so no row lies outside it.

I also check that the last reported row count does not exceed `brokenRow`, because that many rows is all that can be done. With `brokenRow` 0, `last` has to stay 0, and with 2999 a report of 3000 would be wrong. I do not expect any particular count below that bound: how many rows make up a strip, and whether a partial strip is drawn before the error comes back, is drawPicture's own affair, and the test should not fix it. The broken row is added to both messages so that a failure tells which of the three cases it belongs to.

@@ -2,7 +2,8 @@
  * Tests drawPicture, which draws a picture read row by row onto a port, over a paper colour. A
  * made-up reader gives each pixel by a formula. The picture is drawn on a bitmap of its own size,
  * and every pixel is checked against the formula, so very wide and very tall pictures must come
- * out whole. The progress callback gets growing row counts and can stop the drawing.
+ * out whole. Translucent pixels must be blended with the paper, and a picture that breaks off must
+ * give an error. The progress callback gets growing row counts and can stop the drawing.
  */
 #include "page/picture_strips.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/port/QsdBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qsdps;
 
@@ -61,8 +64,48 @@
         ++_row;
     }
 
+protected:
+    std::uint32_t _row = 0; ///< the row that is decoded next
+};
+
+/// The same colours with an alpha that differs from pixel to pixel.
+class Translucent : public MadeUp {
+public:
+    Translucent(std::uint32_t width, std::uint32_t height) : MadeUp(width, height, PixelKind::Color, true) {}
+
+    // The low byte: any 256 columns side by side have all 256 values.
+    static std::uint8_t alphaAt(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 3 + y * 5); }
+
+    void decodeRow(std::uint8_t* row) override
+    {
+        // The base class counts the row, so its number is taken before.
+        const std::uint32_t y = _row;
+        MadeUp::decodeRow(row);
+        for (std::uint32_t x = 0; x < _header.width; ++x) {
+            row[4 * x + 3] = alphaAt(x, y);
+        }
+    }
+};
+
+/// A picture that breaks off: `brokenRow`, counted from 0, cannot be decoded.
+class Broken : public MadeUp {
+public:
+    Broken(std::uint32_t width, std::uint32_t height, std::uint32_t brokenRow)
+        : MadeUp(width, height, PixelKind::Color, false), _brokenRow(brokenRow)
+    {
+    }
+
+    void decodeRow(std::uint8_t* row) override
+    {
+        if (_row == _brokenRow) {
+            // No picture may be so wide, so this throws an ImageError.
+            Broken(LongestSide + 1, 1, 0).checkSize();
+        }
+        MadeUp::decodeRow(row);
+    }
+
 private:
-    std::uint32_t _row = 0;
+    std::uint32_t _brokenRow;
 };
 
 constexpr Rgb Paper{0, 200, 0};
@@ -73,9 +116,21 @@
     return static_cast<std::uint32_t>(color.r << 16 | color.g << 8 | color.b);
 }
 
-/// Draws the picture on paper and compares every pixel with what `expected` says.
-template <class Expected>
-void expectPixels(MadeUp picture, Expected expected)
+/// Whether `shown` is `color` laid on the paper with `alpha`.
+bool isBlend(std::uint32_t shown, Rgb color, std::uint8_t alpha)
+{
+    // Compared at 255 times the size, where the blend is a whole number. Being off by one step is
+    // fine, so it does not matter how the blend is rounded.
+    const auto fits = [alpha](std::uint32_t part, int over, int under) {
+        const int exact = over * alpha + under * (255 - alpha);
+        return std::abs(static_cast<int>(part & 0xFFU) * 255 - exact) <= 255;
+    };
+    return fits(shown >> 16, color.r, Paper.r) && fits(shown >> 8, color.g, Paper.g) && fits(shown, color.b, Paper.b);
+}
+
+/// Draws the picture on paper and asks `isRight` about the place and the value of every pixel.
+template <class IsRight>
+void checkPixels(MadeUp& picture, IsRight isRight)
 {
     const ImageHeader header = picture.header();
     QsdMemoryDisplay display;
@@ -96,10 +151,19 @@
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < header.height; ++y) {
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            wrong += (port.pixels().get(x, y) & 0xFFFFFFU) == valueOf(expected(x, y)) ? 0 : 1;
+            wrong += isRight(x, y, port.pixels().get(x, y) & 0xFFFFFFU) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0U);
+}
+
+/// Draws the picture on paper and compares every pixel with what `expected` says.
+template <class Expected>
+void expectPixels(MadeUp picture, Expected expected)
+{
+    checkPixels(picture, [&](std::uint32_t x, std::uint32_t y, std::uint32_t shown) {
+        return shown == valueOf(expected(x, y));
+    });
 }
 
 } // namespace
@@ -128,6 +192,32 @@
         // The first three columns are clear, so they show the paper green.
         return MadeUp::isClearAt(x, y) ? Paper : MadeUp::colorAt(x, y);
     });
+}
+
+TEST(PictureStrips, TranslucentPixelsAreBlendedWithThePaper)
+{
+    Translucent picture(20000, 300);
+    checkPixels(picture, [](std::uint32_t x, std::uint32_t y, std::uint32_t shown) {
+        return isBlend(shown, MadeUp::colorAt(x, y), Translucent::alphaAt(x, y));
+    });
+}
+
+TEST(PictureStrips, BrokenPicturesGiveAnError)
+{
+    // The first row, one in the middle and the last one.
+    for (const std::uint32_t brokenRow : {0U, 1500U, 2999U}) {
+        QsdMemoryDisplay display;
+        PaintTools tools(display, QsEncodingLatin1);
+        QsdBitmap port(&display, 5, 3000, 24);
+        Broken picture(5, 3000, brokenRow);
+        std::uint32_t last = 0;
+        EXPECT_FALSE(drawPicture(port, picture, Paper, tools, [&](std::uint32_t rows) {
+            last = rows;
+            return true;
+        })) << "broken row " << brokenRow;
+        // Only the rows before the broken one can be done.
+        EXPECT_LE(last, brokenRow) << "broken row " << brokenRow;
+    }
 }
 
 TEST(PictureStrips, StopWhenTold)
